The poly grid tests check the texture scale's movement along x only: y is just expected to sit at 2, and the y pan that reaches the grid is not checked at all. Cover the y pan, y breathing between its own limits with its own duration while x follows a different one, and the scale holding still off screen and resuming from the same value. A mix-up between the axes would otherwise go unnoticed.

The closing checks of the breathing test look at three of the four values in gridTextureInfo. Place 2, the x scale, is expected near 15 with a tolerance of 0.06, place 3, the y scale, is expected to be exactly 2, and place 0 is expected to be 3. Nothing there reads place 1, which by the order of the others holds the y pan. The y scale is checked as a value at rest, so these lines say nothing about y turning at its limits. CPolyGridFX keeps separate xGrowing_ and yGrowing_ flags, and a slip between those two is the kind of mistake that a resting y axis probably hides.

I want a case in which both axes move at different speeds. With x going from 15 to 25 in 10 seconds and y from 2 to 4 in 4 seconds, x gains 1 a second and y gains 0.5. After 5 seconds in view x is at 20 and still growing, while y has reached 4 and come back to 3.5. If y turned with x's flag, it would be at 4 or above by then, and the new check would fail. The present line, which expects 2 from a resting y, has no way to tell the difference. At 8 seconds x is at 23 and y is back at 2, so y completes a full breath before x turns once.

The same case can cover visibility. The grid first runs for a second without being drawn and must stay at 15 and 2. After 2 seconds in view it is at 17 and 3, and 3 seconds off screen must leave it there. When it is drawn again, the 5 second values count only the time in view. An effect that caught up on the hidden time would have x near 23 instead of 20.

I prefer a separate test to giving y a duration in the existing one, because the exact 2 in place 3 is a check worth keeping. The only addition there is the y pan, expected to be 4; that test probably already sets it next to the x pan of 3, which I take from its setup. Since the new test compares both axes at five moments, a small fixture helper beside Grid does the pair of comparisons and prints the moment, because a failure inside a helper otherwise points at the same line each time.

The tolerance needs some care. At 0.05 seconds a step, x moves 0.05 and y moves 0.025, and a turn can cost about one step through rounding. The existing 0.06 covers that for both axes, even after the first y turn, and it is still far smaller than the differences the test looks for. The scale must advance by frame time for the resumed values to hold, which agrees with the existing comment that it moves 0.05 in a step.

@@ -50,6 +50,12 @@
     return last;
   }
   SfxTestClient::Object& Grid(CPolyGridFX* fx) { return *client.Find(fx->Grid()); }
+  // Compares both axes of the texture scale, x in place 2 and y in place 3. The tolerance allows
+  // for a step lost where an axis turns; when names the moment in a failure.
+  void ExpectScale(CPolyGridFX* fx, float x, float y, const char* when) {
+    EXPECT_NEAR(Grid(fx).gridTextureInfo[2], x, 0.06f) << "x, " << when;
+    EXPECT_NEAR(Grid(fx).gridTextureInfo[3], y, 0.06f) << "y, " << when;
+  }
   PolyGridFXBody grid;
   ObjectHandle pool = 0;
 };
@@ -190,6 +196,33 @@
   EXPECT_NEAR(Grid(fx).gridTextureInfo[2], 15, 0.06f);
   EXPECT_EQ(Grid(fx).gridTextureInfo[3], 2);
   EXPECT_EQ(Grid(fx).gridTextureInfo[0], 3);
+  EXPECT_EQ(Grid(fx).gridTextureInfo[1], 4);
+}
+
+// Each axis has its own limits and duration, so y can be on its way back while x still grows.
+// Off screen both stand still, and in view again they go on from where they stopped.
+TEST_F(PolyGridTest, TheTextureAxesBreatheApartAndOnlyInView) {
+  CopyText(grid.texture, "Fx\\Water.dtx");
+  grid.xScaleMin = 15, grid.xScaleMax = 25, grid.xScaleDuration = 10;  // 1 a second
+  grid.yScaleMin = 2, grid.yScaleMax = 4, grid.yScaleDuration = 4;     // 0.5 a second
+  CPolyGridFX* fx = Make();
+  ASSERT_NE(fx, nullptr);
+  Run(1.0f, 0.05f);
+  ExpectScale(fx, 15, 2, "never drawn");
+
+  client.drawn.insert(fx->Grid());
+  Run(2.0f, 0.05f);
+  ExpectScale(fx, 17, 3, "2 s in view");
+  client.drawn.clear();
+  Run(3.0f, 0.05f);
+  ExpectScale(fx, 17, 3, "off screen again");
+
+  // Only time in view counts: y turns at 4 s and is back at its minimum at 8 s, x still growing.
+  client.drawn.insert(fx->Grid());
+  Run(3.0f, 0.05f);
+  ExpectScale(fx, 20, 3.5f, "5 s in view");
+  Run(3.0f, 0.05f);
+  ExpectScale(fx, 23, 2, "8 s in view");
 }
 
 }  // namespace
